The screen data tests accept encoders and geometry code that are wrong. A multi-frame upload is checked only with identical frames and by its size, the bitmap test checks only the first two pixels, and the smallest colour case passes even if channels are rounded instead of cut. The device-info test covers only an oversized screen, and no zoom case is limited by height alone. Please pin pixel and frame order, per-pixel invert marks in uploads, inverted bitmaps, colour truncation, height-limited zoom and in-range device sizes, so that such mistakes fail a test. Existing checks must stay.

The existing cases pin exact values, but several choose inputs for which a wrong result and the right one coincide. Frame order is the clearest example. The array named `three` holds `full` three times, and the only thing checked about its upload is that the size is 3 times 65536. An encoder that sent the frames in reverse, or sent the first one three times, gives the same size and passes. An animation played in the wrong order is what a user would notice first, so this is the gap I most want closed.

The pixels have the same weakness. The bitmap test compares bytes 54 to 61, which are the first two pixels of the first row. Nothing there looks at a second row, so rows stored from the bottom up with the right pair at the front, or rows with a stray gap between them, are not caught by that comparison. I need a frame small enough to write out in full, with at least two rows and no two pixels alike.

A shared `six_colour_frame` helper gives me that: two rows of three pixels, built with `ScreenFrame::from_picture`. Both encoders take a `ScreenFrame`, so one picture serves the upload and the bitmap, and both expectations can be read against the same six colours. Filling a 240 by 135 frame with a pattern would also work, but the expected bytes would then have to come from a loop that repeats the encoder's own logic. Literal bytes are better evidence and easier to check by eye.

For the upload, the six pixels take 12 bytes: F8 00, 07 E0 and 00 1F for the first row, then FF FF, 00 00 and 08 21 for the second. The rest of the single 32768-byte page has to be 0xFF. Counting 0xFF from byte 12 to the end and expecting 32768 minus 12 shows that the padding starts right after the last pixel. The white pixel also encodes as FF FF, but it lies inside the 12 bytes that are compared literally, so it cannot be mistaken for padding.

For frame order I use three frames of two pixels each, one red, one green and one blue. Each fills one page, so the frames begin at bytes 0, 32768 and 65536, where the 16-bit values must be 0xF800, 0x07E0 and 0x001F. A reversed upload would put 0x001F at byte 0 and fail at once. None of these three colours contains an FF byte, so the whole buffer must hold exactly 3 times 32764 of them, which also shows that each frame is padded separately and not just the end of the buffer.

The header also declares `append_frame_upload_data`, which adds one frame to an existing buffer. Starting from the first frame's data and appending the other two should give the same bytes as encoding all three together. I keep the starting buffer at a whole page. What happens when the buffer is not aligned is not stated anywhere, and a test should not settle that by accident.

The colour table has a subtler hole. Its comment says red and blue keep their top 5 bits and green its top 6, and (8, 4, 8) is meant to show the lowest bit of each field. Scaling with rounding also turns those values into 1, 1, 1, because 8 times 31 / 255 is about 0.97 and 4 times 63 / 255 is about 0.99. The full-intensity rows cannot tell the two methods apart either. With (15, 7, 15), truncation still gives 0x0821, while rounding gives 2, 2, 2, which is 0x1042. One extra row therefore separates the two methods, and the loop body needs nothing new.

The invert check toggles the whole frame and toggles it back, so an encoder that treated inversion as one flag per frame would pass. `ScreenFrame` keeps a mark for each pixel in `inverted`, and after the second toggle no pixel is marked. Setting the mark of pixel 1 alone must send F8 00 for the red pixel and 07 FF for its complement. Calling `set_picture` afterwards is documented to clear the marks, so green and blue must then go out as 07 E0 and 00 1F. If the mark survived, the second pixel would be sent as FF E0.

The bitmap needs its own inverted case, because its header promises the frame as shown and the encoder could skip the marks even when the upload applies them. I compare every byte after the 54-byte header, before and after `invert`. The fourth byte of each pixel has to stay 255 in both, since only the colour is complemented. The total of 78 bytes, 54 plus 3 by 2 by 4, is asserted first, so the slice after the header is safe to take.

On zoom, (120, 67) and (100, 50) are both held back by their width, and (240, 135) reaches 2 on both sides. A version that ignored the height would still give 4 for (100, 50). A screen of 10 by 135 makes the height decide alone: 270 / 135 is 2, while the width would allow 48. I add the mirror case of 240 by 10, and two exact fits. For (96, 50) the width allows exactly 5, which is odd, so the answer is 4. For (80, 45) both sides allow exactly 6, and that value has to be used and not stepped down.

The device-info case reads only a size above the frame buffer, so code that always answered 240 by 135 would pass. I add a 128 by 64 screen with a limit of 30 frames and no rotation, and fill the remaining bytes with 0xFF so that a read from a wrong index stands out. The result should also be usable and hold 8192 pixels. Setting the width byte to 0 must then make the geometry unusable, which matches the rule that a keyboard reporting no width has no screen to edit.

All of these expectations follow from the header comments or from values that the existing checks already fix, so I expect them to hold for the program as it stands. The upload's row order is the one point I infer: pixels are declared row-major, and the encoder very probably walks them in that order. I leave out `write_frame_bitmap`, because it writes to disk and the bytes it stores presumably come from the encoder I already cover. The existing assertions all remain, since the large uniform frames still check the two-page arithmetic that the small ones never reach.

@@ -10,6 +10,12 @@
 namespace corvane {
 namespace {
 
+// Two rows of three pixels, no two alike, so that a pixel out of place changes the bytes.
+ScreenFrame six_colour_frame() {
+  return ScreenFrame::from_picture(
+      3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {8, 4, 8}});
+}
+
 // Pins exact bytes and limits with small inputs whose results can be worked out by hand, without a
 // device or a file. Frames go through the upload encoder, which gives 16-bit pixels padded to
 // whole pages, and through the bitmap encoder, which gives a header and 32-bit pixels. The
@@ -21,9 +27,11 @@
     uint8_t high, low;
   };
   // Red and blue keep their top 5 bits and green its top 6. (8, 4, 8) becomes 1, 1, 1, the lowest
-  // bit of each field: 0x0800 + 0x0020 + 0x0001 = 0x0821.
+  // bit of each field: 0x0800 + 0x0020 + 0x0001 = 0x0821. (15, 7, 15) has the same top bits and
+  // must give the same: the lower bits are cut, not rounded up.
   for (const Case& c : {Case{{255, 0, 0}, 0xF8, 0x00}, Case{{0, 255, 0}, 0x07, 0xE0}, Case{{8, 4, 8}, 0x08, 0x21},
-                        Case{{0, 0, 255}, 0x00, 0x1F}, Case{{255, 255, 255}, 0xFF, 0xFF}}) {
+                        Case{{15, 7, 15}, 0x08, 0x21}, Case{{0, 0, 255}, 0x00, 0x1F},
+                        Case{{255, 255, 255}, 0xFF, 0xFF}}) {
     ScreenFrame f = ScreenFrame::blank(1, 1, kWhite, c.colour);
     const std::vector<uint8_t> data = frame_upload_data(f);
     EXPECT_EQ(data[0], c.high) << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue);
@@ -44,6 +52,33 @@
   EXPECT_EQ(frames_upload_data(three).size(), 3u * 65536u);
 }
 
+TEST(UploadData, PixelsAreSentRowByRow) {
+  const std::vector<uint8_t> data = frame_upload_data(six_colour_frame());
+  ASSERT_EQ(data.size(), 32768u);
+  // The second row follows the first without a gap, and the padding follows the last pixel.
+  EXPECT_EQ((std::vector<uint8_t>(data.begin(), data.begin() + 12)),
+            (std::vector<uint8_t>{0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x21}));
+  EXPECT_EQ(std::count(data.begin() + 12, data.end(), 0xFF), 32768 - 12);
+}
+
+TEST(UploadData, FramesKeepTheirOrderOnPagesOfTheirOwn) {
+  const std::array<ScreenFrame, 3> frames{ScreenFrame::blank(2, 1, kWhite, {255, 0, 0}),
+                                          ScreenFrame::blank(2, 1, kWhite, {0, 255, 0}),
+                                          ScreenFrame::blank(2, 1, kWhite, {0, 0, 255})};
+  const std::vector<uint8_t> data = frames_upload_data(frames);
+  ASSERT_EQ(data.size(), 3u * 32768u);
+  auto u16 = [&](size_t at) { return data[at] << 8 | data[at + 1]; };
+  EXPECT_EQ(u16(0), 0xF800);
+  EXPECT_EQ(u16(32768), 0x07E0);
+  EXPECT_EQ(u16(65536), 0x001F);
+  // No pixel here has a byte of 0xFF, so each page holds 4 bytes of pixels and 32764 of padding.
+  EXPECT_EQ(std::count(data.begin(), data.end(), 0xFF), 3 * 32764);
+  std::vector<uint8_t> appended = frame_upload_data(frames[0]);
+  append_frame_upload_data(frames[1], appended);
+  append_frame_upload_data(frames[2], appended);
+  EXPECT_EQ(appended, data);
+}
+
 TEST(UploadData, InvertedPixelsAreSentAsTheirComplement) {
   ScreenFrame f = ScreenFrame::blank(2, 1, kWhite, {255, 0, 0});
   f.invert();
@@ -52,6 +87,13 @@
   EXPECT_EQ(data[1], 0xFF);
   f.invert();
   EXPECT_EQ(frame_upload_data(f)[0], 0xF8) << "a second invert restores the colour";
+  // Each pixel has its own mark, and a new picture clears the marks.
+  f.inverted[1] = 1;
+  const std::vector<uint8_t> mixed = frame_upload_data(f);
+  EXPECT_EQ((std::vector<uint8_t>(mixed.begin(), mixed.begin() + 4)), (std::vector<uint8_t>{0xF8, 0x00, 0x07, 0xFF}));
+  f.set_picture({{0, 255, 0}, {0, 0, 255}});
+  const std::vector<uint8_t> fresh = frame_upload_data(f);
+  EXPECT_EQ((std::vector<uint8_t>(fresh.begin(), fresh.begin() + 4)), (std::vector<uint8_t>{0x07, 0xE0, 0x00, 0x1F}));
 }
 
 TEST(UploadData, HexTextHasTwoLowercaseDigitsPerByte) {
@@ -88,10 +130,30 @@
             (std::vector<uint8_t>{3, 2, 1, 255, 30, 20, 10, 255}));
 }
 
+TEST(FrameBitmap, EveryRowIsStoredAsShown) {
+  ScreenFrame f = six_colour_frame();
+  // 54 + 3 x 2 x 4 = 78: there is no gap between the rows.
+  ASSERT_EQ(encode_frame_bitmap(f).size(), 78u);
+  auto pixel_bytes = [&] {
+    const std::vector<uint8_t> bmp = encode_frame_bitmap(f);
+    return std::vector<uint8_t>(bmp.begin() + 54, bmp.end());
+  };
+  EXPECT_EQ(pixel_bytes(), (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+                                                 255, 255, 255, 255, 0, 0, 0, 255, 8, 4, 8, 255}));
+  // The colours turn into their complements; the fourth byte stays 255.
+  f.invert();
+  EXPECT_EQ(pixel_bytes(), (std::vector<uint8_t>{255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255,
+                                                 0, 0, 0, 255, 255, 255, 255, 255, 247, 251, 247, 255}));
+}
+
 TEST(ScreenGeometry, EditorZoomAndUnusableScreens) {
   EXPECT_EQ(editor_zoom({240, 135}), 2);
   EXPECT_EQ(editor_zoom({120, 67}), 4);
   EXPECT_EQ(editor_zoom({100, 50}), 4) << "the largest even size: 4.8 gives 4";
+  EXPECT_EQ(editor_zoom({96, 50}), 4) << "an exact fit of 5 is odd";
+  EXPECT_EQ(editor_zoom({80, 45}), 6) << "an exact fit of 6 is used";
+  EXPECT_EQ(editor_zoom({240, 10}), 2) << "the width alone sets the limit";
+  EXPECT_EQ(editor_zoom({10, 135}), 2) << "the height alone sets the limit";
   // A side of 0 has no usable zoom and must not become a divisor.
   EXPECT_EQ(editor_zoom({0, 135}), 0);
   EXPECT_EQ(editor_zoom({240, 0}), 0);
@@ -102,6 +164,22 @@
   info[36] = 1;
   const ScreenGeometry g = screen_geometry_from_info(info);
   EXPECT_EQ(g, (ScreenGeometry{240, 135, true, 80})) << "a larger size is limited to the frame buffer";
+}
+
+TEST(ScreenGeometry, SizesWithinTheFrameBufferAreKept) {
+  // The other bytes are 0xFF, so that a value read from the wrong place shows.
+  std::array<uint8_t, kDeviceInfoSize> info;
+  info.fill(0xFF);
+  info[31] = 128;
+  info[32] = 64;
+  info[35] = 30;
+  info[36] = 0;
+  const ScreenGeometry g = screen_geometry_from_info(info);
+  EXPECT_EQ(g, (ScreenGeometry{128, 64, false, 30}));
+  EXPECT_TRUE(g.usable());
+  EXPECT_EQ(g.pixel_count(), 8192u);
+  info[31] = 0;
+  EXPECT_FALSE(screen_geometry_from_info(info).usable()) << "a width of 0 means no screen";
 }
 
 TEST(ScreenGeometry, FrameIntervalText) {
